ScriptSql lets a source be read as raw bytes or in hexadecimal with any dialect, but the expressions it writes for those reads are SQLite's. PostgreSQL has no BLOB type and no typeof() or hex(), and MySQL rejects CAST(... AS BLOB) and has no typeof(), so such a seek fails on both. Make byte and hexadecimal reads work for PostgreSQL and MySQL too: the source should arrive as UTF-8, a Null source should still be distinguishable from an empty one, and a binary Data column should be readable in hexadecimal. Column positions, plain text reads and the statements for the other dialects must stay as they are.

ScriptSql takes the dialect and the way of reading the source as two independent constructor arguments, so any combination can be built. seek() then looks only at m_sourceRead when it writes the source column. For Bytes it writes CAST(Source AS BLOB), and for Hex it writes typeof(Source) followed by hex(Source). dataColumn() does the same with hex(Data). The dialect plays no part in any of these choices.

Those expressions belong to SQLite. PostgreSQL has no type called BLOB, and it has neither typeof() nor hex(). MySQL does have hex(), but it has no typeof(), and its CAST does not accept BLOB as a target. A PostgreSQL or MySQL connection that asks for Bytes or Hex therefore gets a statement that the server refuses when it is prepared or run.

The connection passes its own sourceRead() together with m_dialect to the constructor. Today it probably asks for bytes only on SQLite, so the fault stays latent. Still, the class accepts the combination and gives no sign that it is unusable, and choosing SQL by dialect is exactly what this class is for.

I choose the expression inside this class, in small static functions that take the dialect. The alternative is to let the caller pass a ready-made expression, but that would spread dialect knowledge into the connection. Another option is to fall back silently to reading Source as text. With Hex that would break the positions, because seekColumns() reserves a separate column for the type name, and the reader would then decode ordinary text as if it were hexadecimal.

The next question is which bytes to give. SQLite hands over the bytes it keeps. PostgreSQL stores text in the encoding of the database, and MySQL stores it in the character set of the column, so the raw bytes would depend on how the table was made. The reader of the recordset probably decodes the bytes as UTF-8, so I convert on the server: convert_to(Source,'UTF8') for PostgreSQL, and CONVERT(Source USING utf8mb4) cast to BINARY for MySQL. A Source of é in a latin1 MySQL column is kept as the byte E9 and arrives as C3 A9.

Hexadecimal builds on the same conversion. MySQL can wrap the converted bytes in hex(). PostgreSQL needs encode(...,'hex'), which writes lower-case digits, whereas SQLite and MySQL write upper-case ones. I wrap it in upper() so that the three engines agree on the digits, in case some code compares the text directly instead of decoding it.

The type name needs a replacement as well. Its purpose is to tell a Null source from an empty one, and for that 'null' and 'text' are enough, which are also the names SQLite's typeof() gives in those two cases. A CASE expression produces them on both engines. pg_typeof() would not help, because it reports the type of the column even when the value is Null.

Take PostgreSQL with Hex and Reads::NameAndSource. No key is read for that kind of seek, so the select list is now Name, typeof(Source), hex(Source), and PostgreSQL knows neither function. Afterwards the list is Name, then CASE WHEN Source IS NULL THEN 'null' ELSE 'text' END, then upper(encode(convert_to(Source,'UTF8'),'hex')). A Source of é gives text and C3A9. An empty Source gives text and an empty string, and a Null gives null with a Null beside it.

With MySQL, Bytes and the same reads, the list is now Name, CAST(Source AS BLOB). It becomes Name, CAST(CONVERT(Source USING utf8mb4) AS BINARY). Null passes through both the conversion and the cast, so the remark in seek() that Null stays Null remains true for Bytes on the new dialects.

Positions must not move. Each expression takes the place of exactly one existing column, so seekColumns() needs no new logic: NameAndSource with Hex and no key still gives name 0, sourceType 1 and source 2. I also write the expressions without a comma followed by a space, because that is the separator between columns, and a check that splits the select list on it should keep counting correctly. I state this rule beside the functions, since the missing space after a comma otherwise looks like a slip.

Data follows the same setting through readsDataAsHex(), so fixing the source alone would leave a PostgreSQL seek that reads everything broken at hex(Data). dataColumn() goes through the same hexadecimal helper and gives upper(encode(Data,'hex')) there, while MySQL keeps hex(Data), which it already understands. On PostgreSQL, encode() needs a BYTEA argument, so a Data column declared as text cannot be read this way. It fails with hex(Data) as well, so nothing is lost, and I note the condition next to the code.

I leave SQL Server and Access with the forms they get today. SQL Server commonly keeps such text as UTF-16, so a plain cast to a binary type would give bytes in a different encoding from the other engines, and handing those over as if they were UTF-8 would be worse than a refused statement. A comment at the constructor says that these two dialects should be read as Text. SQLite's output stays the same character for character, and the Text branch of seek() is untouched.

A test should pin the select list for PostgreSQL and MySQL under Bytes and Hex, and check for each that the number of columns agrees with seekColumns(). It should also pin readData() under Hex for PostgreSQL, because that method probably takes its column from dataColumn() too. The SQLite strings deserve the same exact comparison, so that a later dialect cannot disturb them. Whether the servers accept the expressions can only be shown against real databases, with one Null source, one empty source and one containing a non-ASCII letter.

@@ -3,10 +3,13 @@
  * Scripts. The dialect, row key and way of reading the source are set at construction and do not
  * change, and each method only joins strings, so calls need no order. seek() and seekColumns()
  * describe the same select list and must be changed together. The caller binds values in the order
- * in which the question marks stand.
+ * in which the question marks stand. A source read as bytes or in hexadecimal is written in the
+ * functions of SQLite, PostgreSQL or MySQL; the last two give it in UTF-8.
  */
 #include "scriptsql.h"
 
+// Any sourceRead goes with SQLite, PostgreSQL and MySQL. SQL Server and Access have no byte or
+// hexadecimal expressions of their own here and would be given SQLite's, so read them as Text.
 ScriptSql::ScriptSql(Dialect dialect, RowKey key, SourceRead sourceRead)
     : m_dialect(dialect)
     , m_key(key)
@@ -45,7 +48,8 @@
 
 // Counts positions in the order in which seek() lists its columns. Everything with a RowId key and
 // Hex gives key 0, name 1, sourceType 2, source 3, data 4; NameAndSource with Text gives name 0,
-// source 1.
+// source 1. The dialect changes how a column is written, never how many there are, so it does not
+// matter here.
 ScriptSql::SeekColumns ScriptSql::seekColumns(Reads reads) const
 {
     SeekColumns c;
@@ -68,6 +72,55 @@
     return m_key != RowKey::None && reads != Reads::NameAndSource;
 }
 
+// The functions below each give one column of a select list. Their expressions hold no comma
+// followed by a space, which is what stands between two columns.
+
+// The bytes of `expression` in hexadecimal, with upper-case digits in every dialect.
+static QString inHex(Dialect dialect, const QString &expression)
+{
+    if (dialect == Dialect::PostgreSQL)
+        return QStringLiteral("upper(encode(%1,'hex'))").arg(expression);
+    return QStringLiteral("hex(%1)").arg(expression);
+}
+
+// SQLite gives the bytes it keeps. PostgreSQL and MySQL keep a text in the encoding of the
+// database or the column, so they convert it to UTF-8 first.
+static QString sourceAsBytes(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::PostgreSQL:
+        return QStringLiteral("convert_to(Source,'UTF8')");
+    case Dialect::MySql:
+        return QStringLiteral("CAST(CONVERT(Source USING utf8mb4) AS BINARY)");
+    default:
+        return QStringLiteral("CAST(Source AS BLOB)");
+    }
+}
+
+static QString sourceInHex(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::PostgreSQL:
+    case Dialect::MySql:
+        return inHex(dialect, sourceAsBytes(dialect));
+    default:
+        return inHex(dialect, QStringLiteral("Source"));
+    }
+}
+
+// Tells a Null from an empty text. PostgreSQL and MySQL have no typeof(), so they are made to
+// give the names that SQLite has for the two cases.
+static QString sourceTypeName(Dialect dialect)
+{
+    switch (dialect) {
+    case Dialect::PostgreSQL:
+    case Dialect::MySql:
+        return QStringLiteral("CASE WHEN Source IS NULL THEN 'null' ELSE 'text' END");
+    default:
+        return QStringLiteral("typeof(Source)");
+    }
+}
+
 QString ScriptSql::seek(Reads reads) const
 {
     QStringList columns;
@@ -77,9 +130,9 @@
     columns << QStringLiteral("Name");
     if (reads != Reads::NameOnly) {
         if (m_sourceRead == SourceRead::Bytes)
-            columns << QStringLiteral("CAST(Source AS BLOB)"); // NULL stays NULL
+            columns << sourceAsBytes(m_dialect); // NULL stays NULL
         else if (m_sourceRead == SourceRead::Hex)
-            columns << QStringLiteral("typeof(Source)") << QStringLiteral("hex(Source)");
+            columns << sourceTypeName(m_dialect) << sourceInHex(m_dialect);
         else
             columns << QStringLiteral("Source");
     }
@@ -118,7 +171,9 @@
 
 QString ScriptSql::dataColumn() const
 {
-    return readsDataAsHex() ? QStringLiteral("hex(Data)") : QStringLiteral("Data");
+    const QString data = QStringLiteral("Data");
+    // PostgreSQL's encode() takes BYTEA only, so there the hexadecimal form needs a binary column.
+    return readsDataAsHex() ? inHex(m_dialect, data) : data;
 }
 
 QString ScriptSql::readData(bool afterInsert, bool byKey) const
